Results files are meant to be opened in spreadsheets, but a spreadsheet set to a language that writes decimals with a comma saves them again with semicolons between the fields. We then refuse such a file at its header, so someone who only looked at it and pressed save can no longer continue the run or merge it. Please accept results files whose fields are separated by semicolons, both when a file is parsed whole and when it is read in place for a merge. Comma-separated files must read as they do now, and we keep writing commas.

The reading code has the comma built in at every level. FieldAt ends a field at a comma, NextRecord continues with the next field only after a comma, PlainNumberAt accepts a number only when a comma follows it, and RecordSpan counts commas to learn how many fields a record has. A file that holds the same columns with semicolons between them therefore never splits into fields, although quoting and line ends follow the same rules.

Take the record 7;abc;3 with a CR LF behind it. Under the present lines, FieldAt runs past both semicolons and returns the single field 7;abc;3, so NextRecord yields one field. The header of such a file suffers the same fate: all its column names arrive as one long name. The TMappedResultsCsv constructor passes that one-field header to HeaderColumns, which probably rejects it because it matches none of our column lists. The user sees a file that is refused although its columns and values are intact.

The need comes from what these files are for. They are comma-separated so that spreadsheets can open them, and a spreadsheet whose language uses the comma for decimals commonly writes the semicolon as its list separator. Runner takes up earlier results through ReadResultsCsv, and MergeReport walks its sources with SkipRow, so both continuing a run and merging reports depend on these functions. Both paths have to understand the semicolon, otherwise a file would work in one command and fail in the other.

I want the file itself to tell which separator it uses. The header is the right place to look, because it comes first and its column names are ours. A new function, SeparatorOf, searches the text for the first comma, semicolon or line end, and answers with the semicolon only if that is what it meets first. In every other case, including an empty text, it answers with the comma. Our column names are plain words such as http_status, so the first separator found there really is one.

The obvious shortcut would be to treat both characters as separators everywhere. That would break files that read correctly today: in 7,a;b,3 the middle field is a;b, and it would fall apart into two fields. With the separator taken from the header, that record still gives 7, a;b and 3 in a comma file. The reverse holds as well. In a semicolon file, 7;a,b;3 gives 7, a,b and 3, whereas the present lines would split it into 7;a and b;3.

Another option is to parse with commas first and try semicolons when the header does not fit. That would go through the whole file twice in Records, and the second failure would have to decide which error to report. Asking the caller for a separator is no better, since the person running a merge may not know what the spreadsheet wrote. One look at the header avoids both problems and leaves the signatures of the public functions alone.

The separator then travels as a parameter through FieldAt, NextRecord, PlainNumberAt and RecordSpan. Records determines it once for its text and uses it for all records. With that, the example record 7;abc;3 in a semicolon file yields the three fields 7, abc and 3. RecordSpan counts three fields for it instead of one, and PlainNumberAt returns 7, where it now returns nullopt because the character behind the digit is not a comma.

TMappedResultsCsv needs a little more thought, because its rows are read one at a time in any order, long after the constructor has seen the header. Storing the separator would need a new member in the class declaration. That is unnecessary, since text_ still begins with the header and SeparatorOf can be called on it for each row. The search stops at the first separator, so it passes only over the first column name and perhaps a byte-order mark, which is small beside scanning the row itself.

It matters that SkipRow and Read agree. SkipRow takes the quick path only when PlainNumberAt finds a line number and the field count equals columns_; any other row goes to Read. If only the header and Read learnt about semicolons, the results would still be right, but every row would be read whole and the quick pass would lose its purpose. If only RecordSpan learnt about them, the count could match a row that NextRecord splits differently. So all of them receive the separator from the same function.

Quotes need no new rule. SeparatorOf skips over quote characters, so a header whose names are all in quotes is recognised too. A semicolon inside quotes is copied into the field by FieldAt and ignored by RecordSpan, just as a comma is today. Line ends also stay as they are, so a record without one is still left out. A header that mixes the two separators is split at whichever comes first, so the names behind the other one stay glued together and the header does not match.

I do not want to promise more than this. A spreadsheet can also rewrite the values themselves, for example a date or a long string of digits, and the separator says nothing about that. Such values go through the same checks as before. Writing stays with commas: MergeReport builds its output with ResultsCsvHeader and ResultsCsvRow, so a merge that reads semicolons still produces a comma-separated file.

A test should build a semicolon file with a header and rows and check that ParseResultsCsv gives the same results as for the comma version. One row should have a comma in an unquoted field and another a semicolon in a quoted one. The same file should go through TMappedResultsCsv, comparing the lines from SkipRow and the rows from Read. A comma file with a semicolon in an entry should keep that entry whole, and a semicolon row with too few fields should still raise an error.

@@ -124,11 +124,26 @@
   return r;
 }
 
-// The field of text that begins at i, with i moved to where it ends: a comma, a line end or the
-// end of text (also inside an unclosed quote).
-QString FieldAt(QByteArrayView text, qsizetype& i) {
+// What stands between the fields of a file that is read. Files are written with commas; a
+// spreadsheet set to a language with decimal commas saves them again with semicolons.
+constexpr char kSeparator = ',';
+constexpr char kSpreadsheetSeparator = ';';
+
+// The separator of a results file's text (with or without the byte-order mark): the one that
+// comes first in its header, as no column name holds either. The comma when the header has none.
+char SeparatorOf(QByteArrayView text) {
+  const auto end = std::find_if(text.cbegin(), text.cend(), [](char c) {
+    return c == kSeparator || c == kSpreadsheetSeparator || c == '\r' || c == '\n';
+  });
+  return end != text.cend() && *end == kSpreadsheetSeparator ? kSpreadsheetSeparator : kSeparator;
+}
+
+// The field of text that begins at i, with i moved to where it ends: a separator, a line end or
+// the end of text (also inside an unclosed quote).
+QString FieldAt(QByteArrayView text, char separator, qsizetype& i) {
   const qsizetype start = i;
-  while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n' && text[i] != '"')
+  while (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n' &&
+         text[i] != '"')
     ++i;
   // Most fields hold no quote: taken as they stand.
   if (i == text.size() || text[i] != '"') return QString::fromUtf8(text.sliced(start, i - start));
@@ -147,7 +162,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',' || c == '\r' || c == '\n') {
+    } else if (c == separator || c == '\r' || c == '\n') {
       break;
     } else {
       field += c;
@@ -158,12 +173,12 @@
 
 // The record of text that begins at pos, with pos moved past it; nullopt at the end or for a
 // record without its line end.
-std::optional<QStringList> NextRecord(QByteArrayView text, qsizetype& pos) {
+std::optional<QStringList> NextRecord(QByteArrayView text, char separator, qsizetype& pos) {
   QStringList fields;
   for (qsizetype i = pos; i < text.size(); ++i) {
-    fields << Unmarked(FieldAt(text, i));
+    fields << Unmarked(FieldAt(text, separator, i));
     if (i == text.size()) break;
-    if (text[i] == ',') continue;
+    if (text[i] == separator) continue;
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     pos = i + 1;
     return fields;
@@ -171,24 +186,27 @@
   return std::nullopt;
 }
 
-// The complete records of text; a record without its line end is left out.
+// The complete records of text, which begins with the header; a record without its line end is
+// left out.
 QList<QStringList> Records(QByteArrayView text) {
+  const char separator = SeparatorOf(text);
   QList<QStringList> records;
   qsizetype pos = 0;
-  while (std::optional<QStringList> record = NextRecord(text, pos)) records << std::move(*record);
+  while (std::optional<QStringList> record = NextRecord(text, separator, pos))
+    records << std::move(*record);
   return records;
 }
 
 // The number the field at start of text is when it is written as digits only (as results files
 // write lines); nullopt for any other field.
-std::optional<int> PlainNumberAt(QByteArrayView text, qsizetype start) {
+std::optional<int> PlainNumberAt(QByteArrayView text, char separator, qsizetype start) {
   qsizetype i = start;
   int number = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     if (number > (INT_MAX - 9) / 10) return std::nullopt;
     number = number * 10 + (text[i] - '0');
   }
-  if (i == start || i == text.size() || text[i] != ',') return std::nullopt;
+  if (i == start || i == text.size() || text[i] != separator) return std::nullopt;
   return number;
 }
 
@@ -199,7 +217,7 @@
 
 // How far the record that begins at start reaches, its fields counted but not read, as
 // NextRecord would read it; nullopt for a record without its line end.
-std::optional<TRecordSpan> RecordSpan(QByteArrayView text, qsizetype start) {
+std::optional<TRecordSpan> RecordSpan(QByteArrayView text, char separator, qsizetype start) {
   qsizetype fields = 1;
   bool quoted = false;
   // A quote only switches between inside and outside: a doubled one inside switches twice.
@@ -209,7 +227,7 @@
       quoted = !quoted;
     } else if (quoted) {
       continue;
-    } else if (c == ',') {
+    } else if (c == separator) {
       ++fields;
     } else if (c == '\n' || c == '\r') {
       const bool crlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
@@ -285,20 +303,22 @@
     text_ = QByteArrayView(bytes, file_.size());
   }
   if (text_.startsWith(QByteArrayView(kBom))) first_ = 3;
-  columns_ = HeaderColumns(NextRecord(text_, first_), path);
+  columns_ = HeaderColumns(NextRecord(text_, SeparatorOf(text_), first_), path);
 }
 
 std::optional<int> TMappedResultsCsv::SkipRow(qsizetype& offset, int record) const {
-  const std::optional<TRecordSpan> span = RecordSpan(text_, offset);
+  // Found anew for each row: that looks no further than the header's first name.
+  const char separator = SeparatorOf(text_);
+  const std::optional<TRecordSpan> span = RecordSpan(text_, separator, offset);
   if (!span) return std::nullopt;
   const qsizetype start = std::exchange(offset, span->Next);
-  const std::optional<int> line = PlainNumberAt(text_, start);
+  const std::optional<int> line = PlainNumberAt(text_, separator, start);
   // Any other row is read whole, which raises what is wrong with it.
   return line && span->Fields == columns_ ? *line : Read(start, record).Line;
 }
 
 TEntryResult TMappedResultsCsv::Read(qsizetype offset, int record) const {
-  const std::optional<QStringList> fields = NextRecord(text_, offset);
+  const std::optional<QStringList> fields = NextRecord(text_, SeparatorOf(text_), offset);
   if (!fields) ThrowFormatError(file_.fileName(), record, QStringLiteral("no line end"));
   return ResultOf(*fields, columns_, file_.fileName(), record);
 }
